Make velocity shape the tone of the remaining tuned instruments. Today a soft stroke on music_box, glockenspiel, bass, ocarina or pad is just the full stroke turned down, with the same bright harmonics, so quiet notes sound like loud ones heard from further away. Softer notes from these five should be duller as well as quieter, and all but the pad should also start more gently. At velocity 1 they must sound exactly as they do now, and above 1 they should only get louder. Pitch and note length must not depend on velocity. The percussion and blip stay as they are.

The comment at the top of the code states the gap: velocity ends as a plain gain on the finished buffer, and marimba and pluck are the two functions that also let it change the tone. In music_box, glockenspiel, bass, ocarina and pad, the partial levels, attack times and filter cutoffs are fixed numbers. Two notes of the same pitch and length at different velocities therefore have the same waveform at two sizes.

That is not how struck or blown instruments behave. A gentle stroke excites the upper modes less and takes longer to transfer its energy, so the note is rounder as well as quieter. The difference matters here because callers do use soft velocities. One sparkle effect plays the glockenspiel at 0.35, an interface sound plays the pad at 0.5 and the bass at 0.6, and the band plays its off-beat bass notes at about 0.85.

The firmest constraint I set is that a full stroke must not move at all. The existing levels were presumably tuned by ear at velocity 1, so I treat them as the definition of a full stroke and only ever take something away below it. I therefore start from a quantity that is exactly 0 at velocity 1, instead of a factor that merely comes out close to 1. softness() is 1 minus the velocity, clamped to the range 0 to 1.

Two small helpers build on it. edge() gives the share of the upper harmonics that a stroke keeps, running in a straight line from 1 at full velocity down to a chosen minimum at velocity 0. onset() does the same for an attack time, running from a firm value to a gentle one. With softness at 0, edge() returns exactly 1 and onset() returns exactly the firm value, so multiplying by the first or passing on the second reproduces the present numbers bit for bit.

The clamp also decides what happens above 1. The band varies its velocities, so a downbeat given as 1.0 can probably land slightly over that. Without a limit, edge() would exceed 1 and push the partials past their tuned levels. With the clamp, an accent past full velocity has the full tone and only the final gain grows, which is what these five functions do today.

An obvious alternative is a low-pass filter on the finished buffer with a cutoff that follows velocity. It would need only one helper, but it would have to be fully open at velocity 1 to keep full strokes unchanged, and a one-pole filter is never quite open. It would also shave the fundamental of high notes and could not soften an attack. Four of the five functions build their sound from explicit harmonics, so scaling those harmonics directly is simpler and leaves the fundamental alone.

For music_box I leave the pair at 1.0 and 1.0031 untouched, because their beating is the shimmer and its depth depends on the ratio of their levels. The partial at 2.0 is scaled by edge(), and those at 5.4 and 11.3 by its square, so that the highest fade fastest. At velocity 0.5 the factors are 0.75 and 0.5625, and the attack grows from 1 ms to 2 ms. The decay times and the total of four time constants do not involve velocity, so the buffer keeps its length.

The glockenspiel shows the effect best, because the sparkle at velocity 0.35 is the softest stroke I know of. At present its partials are 0.8, 0.3, 0.12 and 0.05 at any velocity, with an attack of 0.8 ms. With a minimum share of 0.5, edge() gives 0.675 and its square is about 0.456. The partials become 0.8, about 0.203, 0.055 and 0.023, and the attack about 1.9 ms. The partial at 2.76 falls from 0.375 of the fundamental to about 0.25, so the note still reads as a small metal bar but has lost its glare.

In bass the second and third harmonics carry the definition, at 0.3 and 0.1. At velocity 0.6 they become 0.24 and 0.064. Here I soften the gate's attack and not the three strikes, because the gate already covers all the harmonics at once and its job is to round the start. It goes from 6 ms to about 9 ms at that velocity. I keep the harmonic gains in float, with the multiplications grouped as before, so that a factor of 1 leaves the arithmetic identical.

The ocarina's harmonics are 0.12 and 0.05, both locked to one phase. I scale them once before the loop and use the results inside it, so nothing new is computed per frame except with values already at hand. At velocity 0.8 they become 0.108 and about 0.041, and the attack goes from 45 ms to 51 ms. The breath stays at 0.06 relative to the fundamental. A quiet note is therefore slightly airier relative to its harmonics, which suits gentle blowing. The random draws keep their number and order.

The pad needs different treatment, since it has no list of partials. Its edge comes from the two 1400 Hz low-pass filters and from the rounded square mixed in at 0.7. I scale both by edge() with a milder minimum of 0.6. At velocity 0.5 the cutoff is 1120 Hz and the square's weight is 0.56. The divisor has to follow as 2 plus that weight, otherwise a soft pad would lose level from the mix as well as from the gain. At full velocity the float sum of 2 and 0.7 rounds to the same value as the present 2.7.

I deliberately leave the pad's attack at 0.25 s. It is already slow, and lengthening it would make quiet chords arrive late against whatever plays with them. The lower cutoff does take a little off the fundamental too: for a C4 at velocity 0.5, two one-pole stages at 1120 Hz pass about 0.95 of it, against about 0.97 at 1400 Hz. I accept that, although the loss is larger for high pads.

Soft strokes also peak slightly lower than velocity alone would give, because there is less harmonic content to add up. In the glockenspiel example the four levels sum to about 1.08 before the gain, against 1.27 now. That is a natural part of playing softly, and compensating for it would raise the fundamental above its tuned level. The balance of baked sounds that use soft velocities will shift a little, so they deserve a listen after the next bake.

Tests should first pin down that velocity 1 gives the present samples for all five functions, and that velocity 1.2 gives those samples times 1.2. Next, for a velocity such as 0.5, the signal divided by its velocity should have less energy in its upper harmonics than the full stroke, measured for instance through a high-pass above the fundamental. A third check is that the buffer length is the same at both velocities. The comment at the top also has to change, because its statement about marimba and pluck would otherwise be false.

@@ -2,8 +2,11 @@
  * Renders single notes and noises into mono buffers by three routes: decaying partials summed by
  * modes(), oscillators or a string loop run frame by frame under an envelope, and random noise
  * shaped by filters. Where a function takes a velocity, it ends as a plain gain on the finished
- * buffer; marimba and pluck also let it change the tone. No state is kept between calls apart from
- * the caller's Rng, so the order of calls that share one decides how each sounds.
+ * buffer. The tuned instruments also let it change the tone: marimba and pluck by formulas of their
+ * own; music_box, glockenspiel, bass, ocarina and pad through softness() and the helpers built on
+ * it, which give a note its full tone at velocity 1 and above. The percussion and blip take the
+ * gain alone. No state is kept between calls apart from the caller's Rng, so the order of calls
+ * that share one decides how each sounds.
  */
 #include "instruments.h"
 
@@ -39,6 +42,25 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &hz, sizeof bits);
     return bits;
+}
+
+// How far a stroke falls short of a full one: 0 at velocity 1 and above, 1 at velocity 0. It is
+// exactly 0 for a full stroke, so the levels and times written in an instrument are what a full
+// stroke gets, to the last bit.
+double softness(float velocity) {
+    return std::clamp(1.0 - velocity, 0.0, 1.0);
+}
+
+// The share of its upper harmonics that a stroke keeps: all at velocity 1 and above, `least` at
+// velocity 0, and a straight line between. With `least` 0.5, velocity 0.6 keeps 0.8.
+double edge(float velocity, double least) {
+    return 1.0 - (1.0 - least) * softness(velocity);
+}
+
+// The attack time of a stroke: `firm` seconds at velocity 1 and above, `gentle` seconds at
+// velocity 0, and a straight line between.
+double onset(float velocity, double firm, double gentle) {
+    return firm + (gentle - firm) * softness(velocity);
 }
 
 }  // namespace
@@ -62,15 +84,22 @@
 
 Signal music_box(double hz, float velocity) {
     const double tau = std::clamp(0.8 * std::sqrt(523.0 / hz), 0.4, 1.2);
+    // A gently plucked tine is duller, the highest partials losing most, and speaks more slowly:
+    // velocity 0.5 leaves 0.75 of the partial at 2.0 and 0.56 of the two above it, after an attack
+    // of 2 ms.
+    const double upper = edge(velocity, 0.5);
+    const double top = upper * upper;
+    const double attack = onset(velocity, 0.001, 0.003);
     // The partial at 1.0031 beats slowly against the fundamental, which makes the shimmer: at 523
-    // Hz the two are 1.6 Hz apart.
+    // Hz the two are 1.6 Hz apart. Velocity leaves both alone, so the shimmer is as deep in a soft
+    // note as in a loud one.
     Signal out = modes(hz,
                        {{1.0, 0.8, tau},
                         {1.0031, 0.2, tau * 0.9},
-                        {2.0, 0.14, tau * 0.4},
-                        {5.4, 0.08, tau * 0.1},
-                        {11.3, 0.025, 0.03}},
-                       tau * 4.0, 0.001);
+                        {2.0, 0.14 * upper, tau * 0.4},
+                        {5.4, 0.08 * top, tau * 0.1},
+                        {11.3, 0.025 * top, 0.03}},
+                       tau * 4.0, attack);
     scale(out, velocity);
     return out;
 }
@@ -79,9 +108,17 @@
     // Decay follows `ring` alone, not the pitch: 0.5 gives a time constant of 0.35 s and a signal
     // of 1.75 s.
     const double tau = 0.7 * ring;
+    // A light tap brings out less of the metal: velocity 0.35 leaves the partial at 2.76 about 0.68
+    // of its level and the two above it about 0.46, and stretches the attack to 1.9 ms.
+    const double upper = edge(velocity, 0.5);
+    const double top = upper * upper;
+    const double attack = onset(velocity, 0.0008, 0.0025);
     Signal out = modes(hz,
-                       {{1.0, 0.8, tau}, {2.76, 0.3, tau * 0.35}, {5.4, 0.12, tau * 0.15}, {8.93, 0.05, tau * 0.08}},
-                       tau * 5.0, 0.0008);
+                       {{1.0, 0.8, tau},
+                        {2.76, 0.3 * upper, tau * 0.35},
+                        {5.4, 0.12 * top, tau * 0.15},
+                        {8.93, 0.05 * top, tau * 0.08}},
+                       tau * 5.0, attack);
     scale(out, velocity);
     return out;
 }
@@ -144,11 +181,18 @@
     Phasor h1(hz), h2(2.0 * hz), h3(3.0 * hz);
     // With sustain at 1 the gate only rounds the start and the release; the strikes make the note
     // decay, upper harmonics first.
-    const Adsr gate{0.006, 0.01, 1.0, release};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const float body = strike(t, 0.006, 1.1) * h1.next() + 0.3f * strike(t, 0.004, 0.3) * h2.next() +
-                           0.1f * strike(t, 0.003, 0.12) * h3.next();
+    // A softer note gets its slower start here, where one attack covers all three harmonics: 6 ms
+    // at full velocity, about 9 ms at 0.6.
+    const Adsr gate{onset(velocity, 0.006, 0.014), 0.01, 1.0, release};
+    // The upper harmonics give the note its definition, so a soft one has less of them: at velocity
+    // 0.6 their levels are 0.24 and 0.064.
+    const auto upper = static_cast<float>(edge(velocity, 0.5));
+    const float second = 0.3f * upper;
+    const float third = 0.1f * upper * upper;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const float body = strike(t, 0.006, 1.1) * h1.next() + second * strike(t, 0.004, 0.3) * h2.next() +
+                           third * strike(t, 0.003, 0.12) * h3.next();
         out[i] = body * adsr(gate, t, held);
     }
     scale(out, velocity);
@@ -161,7 +205,13 @@
     Rng rng(seed_of(hz));
     Svf breath(2.0 * hz, 2.0);
     Sine tone;
-    const Adsr env{0.045, 0.25, 0.8, release};
+    // Blown softly, the voice swells in more slowly and comes nearer to a pure sine: velocity 0.8
+    // gives an attack of 51 ms and harmonics of 0.108 and 0.041. The breath keeps its level against
+    // the fundamental, so a quiet note is a little airier beside its harmonics.
+    const Adsr env{onset(velocity, 0.045, 0.075), 0.25, 0.8, release};
+    const double upper = edge(velocity, 0.5);
+    const double second = 0.12 * upper;
+    const double third = 0.05 * upper * upper;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double vib_depth = 0.004 * std::clamp((t - 0.15) / 0.3, 0.0, 1.0);
@@ -176,7 +226,7 @@
         tone.next(f);
         const double a = kTau * phase;
         const float voice =
-            static_cast<float>(std::sin(a) + 0.12 * std::sin(2.0 * a) + 0.05 * std::sin(3.0 * a));
+            static_cast<float>(std::sin(a) + second * std::sin(2.0 * a) + third * std::sin(3.0 * a));
         out[i] = (voice + 0.06f * breath.step(rng.bipolar()).band) * adsr(env, t, held);
     }
     scale(out, 0.9f * velocity);
@@ -186,15 +236,23 @@
 Signal pad(double hz, double held, float velocity) {
     const double release = 0.6;
     Signal out(frames_in(held + release));
-    OnePole warm1(1400.0), warm2(1400.0);
+    // A soft pad is darker and less reedy: velocity 0.5 brings the filters down to 1120 Hz and the
+    // square's weight to 0.56.
+    const double upper = edge(velocity, 0.6);
+    const double cutoff = 1400.0 * upper;
+    const float reed = 0.7f * static_cast<float>(upper);
+    OnePole warm1(cutoff), warm2(cutoff);
+    // The attack is the same at any velocity: it is slow already, and a longer one would make quiet
+    // chords arrive late.
     const Adsr env{0.25, 0.6, 0.75, release};
     const double step = hz / kRate;
     // Nearly in phase at the start: the detuning then drifts them into a slow chorus.
     double p1 = 0.0, p2 = 0.04, p3 = 0.09;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // One rounded square among the triangles adds a little reedy warmth.
-        const float v = (triangle(p1) + triangle(p2) + 0.7f * soft_square(p3, 1.5)) / 2.7f;
+        // One rounded square among the triangles adds a little reedy warmth. Dividing by the sum of
+        // the weights keeps the mix at one level however much of it there is.
+        const float v = (triangle(p1) + triangle(p2) + reed * soft_square(p3, 1.5)) / (2.0f + reed);
         p1 += step;
         p2 += step * 1.003;
         p3 += step * 0.997;
